Several failure tests for these camera drivers cannot tell a correct driver from one that sends the wrong requests. A setter that ignores its failed read and writes anyway can still produce the expected result. A preset listing can clear a name it could not read, or send a needless clearing write before a refused read, without being noticed. The refused delivery write passes even if only the read failed. For these four situations, the tests should also check which requests reached the camera, so that a stray or missing write makes them fail. Driver behaviour stays as it is.

The loop over the four faults puts the fault on /Get and then expects SetMDParam, SetAudio and SetStream to return the same result as GetMDParam. Its comment says that the setters do so because they read before they write. The checks compare result codes alone, though, and two of the expected codes, those for the error status and the empty reply, are 6. That is too weak to prove what the comment claims.

The fixture in that loop is built with false as its last argument, and the lines there give /Set no route. I know that the fake camera answers an unrouted request with 404, and the driver probably turns that into 6 like any other HTTP error. Take CATALOG_FAULT_ERROR and a setter that ignores the failed read and writes anyway. Under the present lines the write gets 404, the setter returns 6, and 6 is exactly what results[1] holds, so the test passes. With /Set routed to an OK reply, the same setter returns 0 and the comparison fails.

Routing /Set is not quite enough, because a setter could write and still return the result of the read. I therefore also compare the recorded targets with the expected list: two reads of MotionDetect, one from the getter and one from SetMDParam, then one of AudioSetup and one of VDelivery. CATALOG_FAULT_CLOSED needs separate treatment. The driver then talks to a port where nothing listens, so the fake camera records nothing and the expected list has to be empty. I keep that row in the loop with an empty list, since its result code 4 is still worth checking.

The listing with a cut reply has a similar gap. It looks at Targets().back() and finds the write that clears Kind 3. Suppose a driver also clears Kind 2, whose name it could not read, by sending /Set?Func=PresetName&Kind=2&Data= just before that last write. The present check still sees Kind 3 at the end and passes. Comparing the whole list gives five targets against the four expected, so the stray write shows. The full list ends with the same clearing write, so it covers what the back() check covers and loses nothing.

I could ask the store instead whether preset.2 exists, but that would only reveal a write after the fact. The target list also shows that the three reads come before the write, and one comparison covers both points.

In the denied listing the store is a poor witness for one position. preset.2 already holds an empty name, so clearing it again leaves the store as it was. The check on Door would also hold if the driver met the refusal before it had read Door at all, and then the test would say little about names that were read earlier. Expecting the reads of Kind 1, 2 and 3 in that order, with nothing after them, settles both questions.

The refused delivery write has the opposite problem, because there the write must happen. The test expects 6 from SetStream when /Set answers 500, but a failed read also gives 6. If the recorded dialogue stopped matching the read, the call would probably end in 6 before any write, and the test would pass without exercising its subject. I assert that there are two requests, that the first is the VDelivery read, and that the second begins with the VDelivery write and carries 640framerate=5. The size is an ASSERT because the next checks index into the list. I leave the bit rates for level 1 out of the comparison, since they are not what this case is about.

All of this stays in the tests, and the result codes they expect do not change. The one thing to be careful about is that the new lists rely on one request per operation. The driver's base class promises that for its HTTP calls, so a retry added there later would rightly make these lists fail and call for a decision.

@@ -136,15 +136,24 @@
     const int results[] = {5, 6, 6, 4};
     for (int i = 0; i < 4; ++i) {
         Panasonic t("panasonicfw3", kModel, false);
-        // The fault sits on /Get alone. The three setters return the same result as the getter
-        // because they read before they write.
+        // The fault sits on /Get alone, and /Set would accept a write. The three setters return
+        // the same result as the getter because they read before they write and stop when the read
+        // fails. Without the route a stray write would fail too and could pass for the read.
         CatalogServeFault(t, "GET", "/Get", faults[i]);
+        t.camera.Route("GET", "/Set", FakeReply::Ok("OK\n"));
         int s = 1, th = 2, a = 3, o = 4;
         EXPECT_EQ(results[i], t.driver->GetMDParam(s, th, a, o)) << CatalogFaultName(faults[i]);
         EXPECT_EQ(1, s);
         EXPECT_EQ(results[i], t.driver->SetMDParam(50, 50, 0, 0));
         EXPECT_EQ(results[i], t.driver->SetAudio(AUDIO_TYPE_G726));
         EXPECT_EQ(results[i], t.driver->SetStream("", "15", "3"));
+        // One read for each of the four calls and no write. With the closed port the driver talks
+        // to another port, so the camera sees nothing.
+        Targets want;
+        if (faults[i] != CATALOG_FAULT_CLOSED)
+            want = {"/Get?Func=MotionDetect&Kind=1", "/Get?Func=MotionDetect&Kind=1",
+                    "/Get?Func=AudioSetup&Kind=1", "/Get?Func=VDelivery&Kind=1"};
+        EXPECT_EQ(want, t.Targets()) << CatalogFaultName(faults[i]);
     }
     Panasonic cut("panasonicfw1", kModel, false);
     // The cut falls into the Thresh line, so that value counts as missing. Although Sense was
@@ -359,8 +368,10 @@
     EXPECT_EQ((std::map<int, std::string>{{0, "kyvo0"}}), presets);
     EXPECT_EQ("", cut.camera.Param("preset.3"));
     // The last request clears Door at Kind 3; the unreadable Kind 2 before it did not end the
-    // listing.
-    EXPECT_EQ("/Set?Func=PresetName&Kind=3&Data=", cut.Targets().back());
+    // listing. It is the only write, so the name that could not be read at Kind 2 was left alone.
+    EXPECT_EQ((Targets{"/Get?Func=PresetName&Kind=1", "/Get?Func=PresetName&Kind=2",
+                       "/Get?Func=PresetName&Kind=3", "/Set?Func=PresetName&Kind=3&Data="}),
+              cut.Targets());
 }
 
 TEST(PanasonicFwPresets, AnUnreadListClearsNothing)
@@ -386,6 +397,11 @@
     denied.camera.SetParam("preset.2", "");
     EXPECT_EQ(5, denied.driver->GetPresets(presets));
     EXPECT_EQ("Door", denied.camera.Param("preset.1"));
+    // Door was read before the refusal at Kind 3, and no write followed. A clearing write to the
+    // empty Kind 2 would not show in the stored names, only here.
+    EXPECT_EQ((Targets{"/Get?Func=PresetName&Kind=1", "/Get?Func=PresetName&Kind=2",
+                       "/Get?Func=PresetName&Kind=3"}),
+              denied.Targets());
     EXPECT_EQ((std::map<int, std::string>{{0, "kept"}}), presets);
 }
 
@@ -574,6 +590,12 @@
     ASSERT_TRUE(refused.camera.LoadDialogue(FakeCamera::DataPath("panasonic/fw3-delivery.dialogue")));
     refused.camera.Route("GET", "/Set", FakeReply::Status(500, "Internal Server Error"));
     EXPECT_EQ(6, refused.driver->SetStream("640x480", "5", "1"));
+    // A failed read gives 6 as well, so the requests have to show that the write was reached.
+    const Targets sent = refused.Targets();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("/Get?Func=VDelivery&Kind=1", sent[0]);
+    EXPECT_EQ(0u, sent[1].find("/Set?Func=VDelivery&Kind=1&")) << sent[1];
+    EXPECT_NE(std::string::npos, sent[1].find("&640framerate=5")) << sent[1];
     // Switching to MJPEG makes the stored size visible without another request. The 320x240 below
     // shows that 640x480 was not kept after the failed write.
     refused.driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP);
